The two tests in which one kept text replaces others each spell out the same polling loop, with its attempt count and pause, followed by a second check. Have the waiting stated once, so that its time limit cannot drift apart between them. What each test requires should stay the same.

Both tests remove the obstacle in the run's folder, define a lambda named `replaced`, poll it up to 500 times with a pause of 10'000 microseconds, and then call it again inside `EXPECT_TRUE`. The lambdas differ because the tests wait for different files. The loop and the final check are identical, and nothing in them says that the limit amounts to about five seconds. Somebody who raises the limit for a slow machine has to find and change both copies.

I move the loop into a static member template of the fixture, `ComesTrue`, which takes the condition and returns its final value. A helper that takes the names of the expected and the vanished files would also remove the similar `std::filesystem` calls. However, it would hide what each test checks behind an argument list, and it could wait for nothing else. With a callable, the paths stay readable in the test. A single fixed sleep would be simpler still, but it would always cost the full time, whereas polling stops as soon as the files are right.

The number of checks and pauses must not change. If the condition first holds at the third check, the present loop sleeps twice and `EXPECT_TRUE` then evaluates `replaced()` a fourth time. `ComesTrue` also sleeps twice and evaluates the condition a fourth time for its return value. If `text-1` never disappears, both forms sleep 500 times, evaluate the condition 501 times and fail the expectation. The condition after the last pause therefore still counts.

The lambdas capture `run` by reference and are used only during the call, so lifetime is no concern. The one difference is the message of a failing expectation: it shows the condition with its file names instead of `replaced()`, which is more useful. No new test is needed, since the two tests exercise the helper themselves, and they still demand that the new text is a regular file and that the replaced ones are gone.

@@ -42,6 +42,12 @@
       if (!name.starts_with('.')) names.push_back(name);
     }
     return names;
+  }
+  // Waits up to about five seconds for the condition, and gives whether it holds in the end.
+  template <class Condition>
+  static bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) ::usleep(10'000);
+    return condition();
   }
   /// What a program leaves that keeps these texts and is killed.
   template <class Action>
@@ -458,12 +464,10 @@
   ::usleep(100'000);  // some more attempts
   EXPECT_TRUE(std::filesystem::is_regular_file(run + "/text-1"));
   std::filesystem::remove_all(run + "/text-2");
-  const auto replaced = [&] {
+  EXPECT_TRUE(ComesTrue([&] {
     return std::filesystem::is_regular_file(run + "/text-2") &&
            !std::filesystem::exists(run + "/text-1");
-  };
-  for (int i = 0; i < 500 && !replaced(); ++i) ::usleep(10'000);
-  EXPECT_TRUE(replaced());
+  }));
 }
 
 // Two replacements in a row: at least one of text-1 and text-2 must stay until text-3 is there.
@@ -481,12 +485,10 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(run + "/text-1") ||
               std::filesystem::is_regular_file(run + "/text-2"));
   std::filesystem::remove_all(run + "/text-3");
-  const auto replaced = [&] {
+  EXPECT_TRUE(ComesTrue([&] {
     return std::filesystem::is_regular_file(run + "/text-3") &&
            !std::filesystem::exists(run + "/text-1") && !std::filesystem::exists(run + "/text-2");
-  };
-  for (int i = 0; i < 500 && !replaced(); ++i) ::usleep(10'000);
-  EXPECT_TRUE(replaced());
+  }));
 }
 
 // Finish keeps the texts of the documents it is given, here document 1.
